TDiskEject raises two texts that users read: "No disk in drive!" and "Operating System not supported!". The tests check that wording only through text(), and the missing-medium text only for a removed volume. Please have them also check that what() carries the same wording, and that the text appears when the volume is still there but its medium is unreadable. They should also state when the user reads no error: writing false without a medium, writing true once the medium is back, a failed ejection through Ejected, and a fixed drive. The header comment should quote both texts.

TDiskEject speaks to the user through two short sentences carried by EDiskEject. They are the visible part of this component, so the tests should hold their wording firmly and also say when no sentence may appear. Today WritingTrueWithoutMediumRaises and EjectOutcomes each compare error.text() with the expected sentence, and that is as far as they go.

The first gap is in the missing-medium case. The test calls removeVolume for "/media/cle/" and then writes true. A user more often meets the other form: the drive is still known, but nothing in it can be read. In the fakes, that is a volume whose freeBytes is -1, the value the volumes interface documents for unknown space. The component's own description treats an unreadable medium as ejected, so writing true there should raise the same sentence as a missing volume.

The second gap is what(). EMessageError passes its text to std::runtime_error and also keeps it as a QString, so one sentence is held in two forms. Any handler that catches std::exception reads what(), while the general display reads text(). The present catch blocks look only at text(), so a divergence between the two would pass these tests unnoticed.

The third gap is silence. The fixed-drive test writes true on "/" and explains in a trailing comment that there is no error. If an exception did escape, the test would fail, but the output would show only the exception and not the rule it broke. The other quiet situation, a failed ejection reached through Ejected, is not covered by the test of writing true: it finishes with two recorded roots and never sets the outcome to Failed. The component documents that the result is dropped there, which means the user reads nothing.

Both raising tests spell out the same try, FAIL and catch sequence. Adding the what() comparison to each copy, and then a third copy for the unreadable medium, would bury the sentences under control flow. I prefer one small fixture function, shownError, which runs an action, checks what() against text() and returns the text. If nothing is raised, it returns a null QString, which cannot equal either sentence, so the comparison fails just as FAIL does today. An exception of any other type still escapes and fails the test, as before.

EXPECT_THROW alone is not enough, because it confirms the type and discards the wording. For the quiet cases, however, EXPECT_NO_THROW is the better tool. Using shownError there would mean reading meaning into a null string, and an error raised with a null text would slip through. EXPECT_NO_THROW rejects any exception at all, and the message streamed into it states the rule in words.

Take the unreadable medium as an example. With freeBytes at -1 on "/media/cle/", the present missing-medium test makes no attempt, so a component that stayed silent or used another sentence in that state would still pass it. The new test expects "No disk in drive!" from shownError, and a silent component would fail with the label for the unreadable medium beside the mismatch. For the removed volume the expected sentence is unchanged, and the check that ejectedRoots is empty now covers both attempts, plus a write of false.

The second example is a retry. After the error, a user puts the medium back and tries again. The test registers a removable "/media/cle/" once more and writes true: no exception may escape, and ejectedRoots must then hold exactly "/media/cle/". This has to come after the emptiness check, since the fake appends every root it receives. The same recording gives the count for the failed ejection: two roots are already there, the attempt with EjectOutcome::Failed adds one, and the expected size is 3. That count proves the silence does not come from skipping the ejector.

For the unsupported system, the outcome is already set to EjectOutcome::Unsupported before the call, so only the way of reading the sentence changes. The expectation stays "Operating System not supported!", and the message that an unsupported system must raise stays attached to it. I leave aside what writing true through Ejected does on such a system, because the documentation says the result is dropped yet Eject raises, and that deserves its own decision. On "/" the write remains a single call, now with its rule in the failure message, and the check that nothing was ejected still follows it.

The comment at the top of the tests needs to follow. It says that EDiskEject is raised without quoting either sentence, and it does not mention that a failed ejection goes unreported when true is written. Quoting both texts there tells anyone rewording them that the wording is deliberate and where it is checked. The component itself does not change, and from its documented behaviour I expect the new checks to hold as it stands, though they still have to be run.

@@ -1,8 +1,10 @@
 /*
  * Tests TDiskEject over fake volumes and a fake ejector, with the drive set to a removable volume
  * before each test. Ejected reports whether the drive lacks a readable medium. Setting it to true
- * ejects through the ejector, or raises EDiskEject when there is no medium. Eject returns the
- * ejector's outcome, raises for an unsupported system and ejects only removable volume roots.
+ * ejects through the ejector without reporting a failure, or raises EDiskEject with the text
+ * "No disk in drive!" when there is no readable medium. Eject returns the ejector's outcome, raises
+ * "Operating System not supported!" for an unsupported system and ejects only removable volume
+ * roots. Both texts are shown to the user, so their exact wording is checked here.
  * wholeDiskDevice maps Linux partition device names to their whole disk.
  */
 #include "platform/LinuxDiskEject.h"
@@ -23,6 +25,19 @@
         // The drive is given without a trailing separator, yet the ejector receives the root with
         // one, as registered.
         eject.setDrive("/media/cle");
+    }
+
+    // Runs the action and returns the text that the user reads from the EDiskEject it raises, or a
+    // null string when it raises none. what() must carry the same wording as text().
+    template <typename Action>
+    static QString shownError(Action action) {
+        try {
+            action();
+        } catch (const EDiskEject& error) {
+            EXPECT_EQ(QString::fromUtf8(error.what()), error.text());
+            return error.text();
+        }
+        return QString();
     }
 
     FakeVolumes volumes;
@@ -50,17 +65,27 @@
     // The same write through the Qt property named Ejected returns true and ejects a second time.
     EXPECT_TRUE(eject.setProperty("Ejected", QVariant(true)));
     EXPECT_EQ(ejector.ejectedRoots.size(), 2);
+    // The result is dropped here: the ejector is asked, but the user reads no error.
+    ejector.outcome = EjectOutcome::Failed;
+    EXPECT_NO_THROW(eject.setEjected(true)) << "a failed ejection shows no error";
+    EXPECT_EQ(ejector.ejectedRoots.size(), 3);
 }
 
 TEST_F(DiskEjectTest, WritingTrueWithoutMediumRaises) {
+    const auto writeTrue = [this] { eject.setEjected(true); };
+    // The volume is still there, but its medium cannot be read.
+    volumes.volume("/media/cle/")->freeBytes = -1;
+    EXPECT_EQ(shownError(writeTrue), "No disk in drive!") << "an unreadable medium must raise";
+    // The volume is gone altogether.
     volumes.removeVolume("/media/cle/");
-    try {
-        eject.setEjected(true);
-        FAIL() << "no medium must raise";
-    } catch (const EDiskEject& error) {
-        EXPECT_EQ(error.text(), "No disk in drive!");
-    }
+    EXPECT_EQ(shownError(writeTrue), "No disk in drive!") << "no medium must raise";
+    EXPECT_NO_THROW(eject.setEjected(false)) << "writing false shows no error";
     EXPECT_TRUE(ejector.ejectedRoots.isEmpty());
+
+    // Once the medium is back, the same write succeeds.
+    volumes.setVolume("/media/cle/", FakeVolume{DriveType::Removable});
+    EXPECT_NO_THROW(writeTrue()) << "a medium put back shows no error";
+    EXPECT_EQ(ejector.ejectedRoots, QStringList({"/media/cle/"}));
 }
 
 TEST_F(DiskEjectTest, EjectOutcomes) {
@@ -69,12 +94,8 @@
     ejector.outcome = EjectOutcome::Failed;
     EXPECT_FALSE(eject.Eject());
     ejector.outcome = EjectOutcome::Unsupported;
-    try {
-        eject.Eject();
-        FAIL() << "an unsupported system must raise";
-    } catch (const EDiskEject& error) {
-        EXPECT_EQ(error.text(), "Operating System not supported!");
-    }
+    EXPECT_EQ(shownError([this] { eject.Eject(); }), "Operating System not supported!")
+        << "an unsupported system must raise";
     // An empty drive makes Eject return false without calling the ejector.
     eject.setDrive("");
     ejector.ejectedRoots.clear();
@@ -91,7 +112,8 @@
         EXPECT_FALSE(eject.Eject()) << drive;
     }
     eject.setDrive("/");
-    eject.setEjected(true); // a readable medium: no error, and still no eject
+    // A readable medium: the user reads no error, and still nothing is ejected.
+    EXPECT_NO_THROW(eject.setEjected(true)) << "a fixed drive shows no error";
     EXPECT_TRUE(ejector.ejectedRoots.isEmpty()) << ejector.ejectedRoots.join(' ').toStdString();
 
     eject.setDrive("/media/cle/");
